The braille table test and the key-name test each spell out their own check for Windows line ends, and the two differ: only the braille one fails when the file gives no bytes. Both should apply the same rule, so that an empty read fails for the key-echo files too. A byte that Windows-1250 does not define should be reported by its position in the file.

The line-end rule is written twice. The loop in the key-name test and the loop in `windowslineendsthroughout` both look for a `'\n'` and require `i > 0 && bytes[i - 1] == '\r'`, with the same "line end at" text. They have drifted apart in two ways. The braille test asserts that `bytes` is not empty first, while the key-name loop has no such check. The braille test also stops at the first bad line end, while the key-name test goes on to the rest.

The missing check matters because `bytesof` returns an empty string when a file cannot be opened. For an empty string the key-name loop runs zero times, so both of its byte checks pass without having looked at anything. `loadechotablefile` throws for a missing or unreadable file, so a plain absence should show up there. Still, `bytesof` is a separate read, and its result should not be trusted unchecked. The comment in `bytesof` already says that a test needing the bytes must check for empty itself.

I put the rule into one helper next to `bytesof`, including the emptiness check. The helper takes the bytes and not the file name, because the key-name test needs the same bytes for its Windows-1250 check and should not read the file again. Moving all the files into one line-end test would also remove the duplication, but then the key-name test would still need its own read and its own check for empty. The helper uses `EXPECT_` macros: an `ASSERT_` inside a helper returns only from the helper, and the key-name test already reports each bad line end. For the braille table this means that a broken file lists every bad line end and not just the first, while the conditions for passing stay the same.

With the line-end check moved out, the key-name loop would remain only to search for undefined bytes, and `find_first_of` on the whole text does that directly. It also improves the failure output. For the bytes `32=x\x88\r\n`, the present `find` yields 2, which is the place of `\x88` within the list of undefined bytes and says nothing about the file. The new call yields 4, the offset in the file. It names only the first such byte, but any such byte still fails the test.

For `a=1\r\nb=2\n`, both present loops fail with "line end at 8", and the helper does the same. For an empty string, the present key-name checks pass, while the helper fails with its own message. A line feed as the very first byte still fails without a read before the buffer, because the `i > 0` test stays. Failures inside the helper carry the helper's line number, so the braille test needs a `SCOPED_TRACE` with its file name. The comment in `bytesof` names `windowslineendsthroughout` as the example to follow, and it has to name the helper from now on.

@@ -25,8 +25,19 @@
 std::string bytesof(const char *name) {
     QFile f(QString::fromStdString(datafile(name)));
     // A file that is missing or cannot be opened gives an empty string, so a test that needs the
-    // bytes must check for empty itself, as windowslineendsthroughout does.
+    // bytes must check for empty itself, as expectwindowslineends does.
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Expects a file's bytes to be there at all and each line feed to follow a carriage return. The
+// caller names the file with SCOPED_TRACE.
+void expectwindowslineends(const std::string &bytes) {
+    EXPECT_FALSE(bytes.empty()) << "the file is empty or cannot be read";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        // i > 0 keeps a line feed as the very first byte from reading before the buffer.
+        if (bytes[i] == '\n') {
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line end at " << i;
+        }
 }
 
 std::string cp(const char *utf8) {
@@ -156,21 +167,13 @@
             EXPECT_FALSE(names[c].empty()) << "no name for " << int(static_cast<unsigned char>(c));
         // Windows line ends throughout, and only bytes that Windows-1250 defines.
         const std::string bytes = bytesof(name);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // i > 0 keeps a line feed as the very first byte from reading before the buffer.
-            if (bytes[i] == '\n') {
-                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line end at " << i;
-            }
-            EXPECT_EQ(std::string("\x81\x83\x88\x90\x98").find(bytes[i]), std::string::npos);
-        }
+        expectwindowslineends(bytes);
+        // A failure prints the position of the first undefined byte in the file.
+        EXPECT_EQ(bytes.find_first_of("\x81\x83\x88\x90\x98"), std::string::npos);
     }
 }
 
 TEST(shippedtables, windowslineendsthroughout) {
-    const std::string bytes = bytesof("czech.ebt");
-    ASSERT_FALSE(bytes.empty());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line end at " << i;
-        }
+    SCOPED_TRACE("czech.ebt");
+    expectwindowslineends(bytesof("czech.ebt"));
 }
